The trimming page states several of its rules more than once. ShowItem decides whether an item can be trimmed through a movie flag, a chain of title branches and an item_ that is cleared and then set again. It also asks TrimmingInForce separately for the title and for each button. The two switch buttons are built, laid out and connected in separate places, and the two conversions between exclusive trim edges and QRect sit in different functions. Please state each of these once, so that they cannot drift apart. Titles, object names, widget order, enabled states and stored frames must stay as they are.

I start with ShowItem, because most of the repetition is there. It computes reload, sets item_ to nullptr, computes a movie flag, and then goes through four branches that each set the title. Only the last branch assigns item_ again. So whether an item can be trimmed is never written down as one answer. It follows from which branch ran, and a reader has to check that no other branch touches item_.

In fact the title text and the decision are the same information. Whenever the page refuses an item, it has a sentence that says why, and whenever it accepts one, there is no such sentence. I therefore want one function, RefusalText, that returns the sentence, or an empty string for an item that can be trimmed. ShowItem then sets item_ from whether that text is empty.

The obvious alternative is a boolean function for the decision and a second function for the title. I reject it because both would have to ask Kind and Unavailable, and the order of the questions would matter in the second. The catalog's items carry their own lock and a state that can be changed, so two separate readings could in principle disagree and leave an item accepted under a refusing title. A single return value rules that out.

The order inside RefusalText has to follow the present branches. The movie check comes before the Unavailable check today, so a movie whose file is missing gets 動画は切り抜くことができません。 and not the general sentence about the photo. The new function asks for fkMovie first as well, and I put a comment there, because swapping the two checks looks harmless and is not. A sound file, or an unavailable item that is not a movie, still gets この写真は切り抜くことができません。.

The reload flag can also go. It is true when the item differs from item_ or when picture_ is null, and its only effect is to assign an empty QImage to picture_. In the second case picture_ is already null, so the assignment changes nothing. Only the comparison with item_ matters, and clearing picture_ directly on that comparison, before item_ is replaced, gives the same result. The test for a null picture_ just before rendering stays, and it is what makes a picture that failed earlier be tried again.

One sequence deserves a check here. Suppose item A is shown with a picture, then its file disappears and A is shown again. Under the present lines reload is false, item_ ends as nullptr and picture_ is kept. Under the new lines the pointers are equal, so picture_ is kept too, and item_ is again nullptr. If A is then shown a third time and is available again, item_ is nullptr and differs from A, so both forms clear picture_ and render anew.

The trimming state is read in three expressions: the title's marker, trim_ and undo_. I read it once into a local named trimming, right after PrepareTrimming. The position matters, since PrepareTrimming sets the item up with a preset when its rectangle is empty, and trimming is in force only with a rectangle of positive size. Reading it earlier could give the answer for the old, empty rectangle.

With that local the button states become easy to check. For an accepted item with trimming in force, trim_ is disabled, undo_ is enabled and the title ends in （切り抜き中）. With trimming off, trim_ is enabled, undo_ is disabled and the title is the bare file name. Without an item trimming stays false, and trim_ also requires item_, so both buttons are disabled. The present lines give the same states. The one theoretical difference is that a change from another thread while the picture is being rendered can no longer make the title and the buttons contradict each other.

The preset selection calls Block twice to get aspectX and aspectY. Block returns the whole fixed record by value, so I take one copy and read both fields from it. The selection must still happen before showing_ is reset to false, because the comment there says that the combo's handler ignores the change only while the flag is set. I keep both the order and the comment.

In the constructor the two buttons are created and named in one place, added to the layout in another, and connected in a loop that finds out which button it has by comparing the pointer with trim_. Each button really consists of a text, an object name and the state it switches to. A local lambda, addSwitch, takes these three values and does the creating, the layout and the connection together, so the comparison disappears. I prefer a lambda to a new member function, because a member would need a declaration in the header, and this stays internal to the constructor.

Moving the construction raises the question of order. The buttons are still created after aspect_, with trim_ before undo_, and they still follow title_, view_ and aspect_ in the layout, so the order on screen does not change. The stretch has to be added after them, which is why addStretch moves along. Both pointers must also be assigned before the constructor's final ShowItem(nullptr), since ShowItem calls setEnabled on them, and they are.

The last repetition is the pair of coordinate conversions. DrawPreview turns exclusive edges into a QRect, and FramePlaced turns a QRect back into exclusive edges, each with its own comment about the same convention. I put them next to each other as FrameOf and TrimRectOf. For {10,20,110,70} the present expression gives QRect(10,20,100,50), and FrameOf gives the same. In the other direction, QRect(10,20,100,50) gives {10,20,110,70} both before and after. TrimRectOf keeps adding width and height to the left and top edges, because QRect's own right() and bottom() are one less than the exclusive edges.

Degenerate rectangles need the same care. DrawPreview builds a frame only when right is greater than left and bottom is greater than top, and otherwise passes an empty QRect. FrameOf states the negation first, so {50,20,50,70}, which has no width, returns QRect() as it does now, and an inverted rectangle does too. TrimRectOf has no such check, just as FramePlaced has none today. An empty frame goes on to PlaceTrimFrame, whose declared contract is to return false for one.

A test should pin the page's outward behaviour, which the public accessors make easy. For no item, a movie, a missing movie, a sound and a photo it should check StatusText, Item and the enabled state of Aspect, TrimButton and UndoButton. The missing movie is the case that protects the order of the checks. Clicking TrimButton and then UndoButton should flip both the buttons and the title's marker, with trimmingChanged emitted once per accepted click. A photo with a known trim rectangle should give the expected Frame on FrameView, and a frame reported through frameChanged should be stored with its exclusive edges intact.

@@ -28,6 +28,29 @@
 // The largest side of the rendered preview; the view's minimum size adds a margin of 8 to it.
 constexpr int kPreviewSide = 240;
 
+// The title for something the page cannot trim, saying why; empty for an item that can be trimmed.
+QString RefusalText(const TCatalogItem* item) {
+  if (!item) return QStringLiteral("（写真が選択されていません。）");
+  const uint8_t kind = item->Kind();
+  // Asked before Unavailable, so that a missing movie is still refused as a movie.
+  if (kind == fkMovie) return QStringLiteral("動画は切り抜くことができません。");
+  if (item->Unavailable() || kind == fkSound) return QStringLiteral("この写真は切り抜くことができません。");
+  return QString();
+}
+
+// An item's trim rectangle has exclusive right and bottom edges, the view's frame a width and a
+// height: {10,20,110,70} is QRect(10,20,100,50). The two functions convert between them.
+// An empty or inverted rectangle gives no frame.
+QRect FrameOf(const TTrimRect& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return QRect();
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+TTrimRect TrimRectOf(const QRect& frame) {
+  // Not right() and bottom(): QRect's are inclusive.
+  return {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
+}
+
 }  // namespace
 
 TFrameTrimmingPage::TFrameTrimmingPage(QWidget* parent) : QWidget(parent) {
@@ -42,16 +65,9 @@
   aspect_->setObjectName("ComboAspect");
   // One entry per preset, in preset order, so a combo index is a preset index.
   for (size_t i = 0; i < AspectPresets().size(); ++i) aspect_->addItem(Utf8(AspectPresetText(static_cast<int>(i))));
-  trim_ = new QPushButton(QStringLiteral("写真を切り抜く"), this);
-  trim_->setObjectName("TrimmingOn");
-  undo_ = new QPushButton(QStringLiteral("切り抜きを解除する"), this);
-  undo_->setObjectName("TrimmingOff");
   layout->addWidget(title_);
   layout->addWidget(view_);
   layout->addWidget(aspect_);
-  layout->addWidget(trim_);
-  layout->addWidget(undo_);
-  layout->addStretch(1);
   connect(aspect_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // showing_ is set while ShowItem selects the item's entry, so that selection is not taken as
     // the user choosing a preset.
@@ -60,8 +76,11 @@
     emit trimmingChanged(item_);
   });
   connect(view_, &TTrimFrameView::frameChanged, this, &TFrameTrimmingPage::FramePlaced);
-  for (QPushButton* button : {trim_, undo_}) {
-    const bool on = button == trim_;
+  // The two buttons differ in their text, their name and the state they switch trimming to.
+  const auto addSwitch = [this, layout](const QString& text, const char* name, bool on) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    layout->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this, on] {
       // The item is shown again so the title's marker and the enabled button follow the new state;
       // the same item keeps its rendered picture.
@@ -69,33 +88,32 @@
       ShowItem(item_);
       emit trimmingChanged(item_);
     });
-  }
+    return button;
+  };
+  trim_ = addSwitch(QStringLiteral("写真を切り抜く"), "TrimmingOn", true);
+  undo_ = addSwitch(QStringLiteral("切り抜きを解除する"), "TrimmingOff", false);
+  layout->addStretch(1);
   // Starts in the state for no item, with the controls disabled and the view empty.
   ShowItem(nullptr);
 }
 
 void TFrameTrimmingPage::ShowItem(TCatalogItem* item) {
   showing_ = true;
-  // Decided before item_ is cleared: a different item, or one whose picture never rendered, is
-  // rendered again.
-  const bool reload = item != item_ || picture_.isNull();
-  item_ = nullptr;
-  const bool movie = item && item->Kind() == fkMovie;
-  if (!item) {
-    title_->setText(QStringLiteral("（写真が選択されていません。）"));
-  } else if (movie) {
-    title_->setText(QStringLiteral("動画は切り抜くことができません。"));
-  } else if (item->Unavailable() || item->Kind() == fkSound) {
-    title_->setText(QStringLiteral("この写真は切り抜くことができません。"));
-  } else {
-    // item_ is set only for an item that can be trimmed; in every other case it stays null and the
-    // controls below are disabled.
-    item_ = item;
+  // Compared before item_ is replaced: a different item gives up the picture, the same one keeps
+  // it. A null picture is rendered below, also when an earlier try failed.
+  if (item != item_) picture_ = QImage();
+  QString title = RefusalText(item);
+  // item_ is set only for an item that can be trimmed; in every other case it is null and the
+  // controls below are disabled.
+  item_ = title.isEmpty() ? item : nullptr;
+  bool trimming = false;
+  if (item_) {
     PrepareTrimming(*item_);
-    title_->setText(Utf8(item_->FileName()) +
-                    (item_->TrimmingInForce() ? QStringLiteral("（切り抜き中）") : QString()));
+    // Read once, after PrepareTrimming, so that the title and the buttons agree.
+    trimming = item_->TrimmingInForce();
+    title = Utf8(item_->FileName()) + (trimming ? QStringLiteral("（切り抜き中）") : QString());
   }
-  if (reload) picture_ = QImage();
+  title_->setText(title);
   if (item_ && picture_.isNull()) {
     try {
       TRenderRequest request;
@@ -118,13 +136,15 @@
       LogFailure("TFrameTrimmingPage.Preview", e);
     }
   }
-  const bool on = item_ != nullptr;
-  aspect_->setEnabled(on);
-  // When on is false the && stops before item_ is used.
-  trim_->setEnabled(on && !item_->TrimmingInForce());
-  undo_->setEnabled(on && item_->TrimmingInForce());
+  aspect_->setEnabled(item_ != nullptr);
+  // trimming is false without an item, so both buttons are disabled then.
+  trim_->setEnabled(item_ && !trimming);
+  undo_->setEnabled(trimming);
   // Set while showing_ is still true, so the combo's handler ignores this change.
-  if (on) aspect_->setCurrentIndex(AspectPresetIndexOf(item_->Block().aspectX, item_->Block().aspectY));
+  if (item_) {
+    const TCatalogItemBlock block = item_->Block();
+    aspect_->setCurrentIndex(AspectPresetIndexOf(block.aspectX, block.aspectY));
+  }
   DrawPreview();
   showing_ = false;
 }
@@ -143,11 +163,7 @@
   }
   view_->setEnabled(true);
   view_->SetPicture(picture_);
-  const TTrimRect r = item_->DisplayedTrimRect(picture_.width(), picture_.height());
-  // The item's right and bottom are exclusive: {10,20,110,70} becomes QRect(10,20,100,50); an
-  // empty or inverted rectangle draws no frame.
-  view_->SetFrame(r.right > r.left && r.bottom > r.top ? QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)
-                                                       : QRect());
+  view_->SetFrame(FrameOf(item_->DisplayedTrimRect(picture_.width(), picture_.height())));
   // Fixed proportions (a preset other than free size) are kept while the frame is sized by hand;
   // they are stored for the picture as stored, so a turned picture shows them turned.
   const TCatalogItemBlock block = item_->Block();
@@ -165,8 +181,7 @@
 
 void TFrameTrimmingPage::FramePlaced(const QRect& frame) {
   if (!item_ || picture_.isNull()) return;
-  // Back to exclusive edges: QRect(10,20,100,50) becomes {10,20,110,70}.
-  const TTrimRect shown{frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
+  const TTrimRect shown = TrimRectOf(frame);
   // When the engine declines the frame, the view keeps the dragged frame and nothing is emitted.
   if (!PlaceTrimFrame(*item_, shown, picture_.width(), picture_.height())) return;
   // Redrawn from the item's stored rectangle rather than from the dragged frame.
